The move-text editor tests try an anchor with one percent sign but never one with two. Two matter, because "%%" is also what the plain clipboard form puts around its range tokens, so that form takes "%%" out of a token's text. Please cover such an anchor: Add should put it into the list whole, copying and pasting between rows should keep it, and the plain text alone should bring back a range with an empty anchor that the field still accepts. Without this coverage, a change to the clipboard code could lose or split such ranges unnoticed.

The check at the end of the Add test types "%" into moveTextEndCharacter and expects "{first --> 1st '%' from beginning}" as the last stored token. That pins down that Add does not tokenize, but a single percent sign is the easier half of the story. MoveTextRuleTableCellView declares pasteboardFormOfTokens, whose contract is "%%" before and after each token, with every "%%" taken out of its text. An anchor of "%%" therefore collides with the mark itself, and it deserves checks of its own.

The expected results follow from the contracts. For "{1st '%%' from beginning --> last}" the plain form drops the inner pair and wraps the rest, which gives "%%{1st '' from beginning --> last}%%". TokenField states that its own clipboard type keeps every token whole, so a paste from that type must bring back the "%%" anchor unchanged. Only the plain text loses it, and that loss is deliberate, because otherwise the mark could not be told from the anchor.

The plain text also has a consequence that is easy to miss. TokenField's tokenize trims the pieces and leaves empty ones out, and the move-text field probably has the percent sign in its tokenizing set. The text above then yields one piece, "{1st '' from beginning --> last}", which opens and closes with a brace. So the range is not rejected: it arrives as a valid token with an empty anchor. I want that written down as present behaviour, so that a change to it is a decision and not an accident.

I start with the table of token looks, since everything later depends on the emptied range being acceptable. Its complete range today is "{a --> b}", which is shown as "a --> b" and accepted. The new row gives "{1st '' from beginning --> last}" and expects the Rounded style, the text without its braces, and acceptance. If the paste check ever fails, this row tells whether the filter or the tokenizing is at fault.

In the Add test I repeat the step with "%%" straight after the single sign. The typed text replaces "%", Add is clicked again, and the last stored token must be "{first --> 1st '%%' from beginning}". The field already holds the default range, the first added range and the "%" range, so its size must now be 4. That count catches an Add that splits the range into pieces, even if the last piece happened to look right.

The clipboard part gets a test of its own, because its outcome differs from that of a single percent sign: a "%%" range comes through the plain form with its anchor emptied instead of falling apart. The test first calls pasteboardFormOfTokens directly. An empty list gives empty text, and two equal tokens give the wrapped form twice. It then copies from a real row with Ctrl+C and compares the clipboard's text with the same wrapped form, which ties the static function to what actually leaves the field.

For pasting I use two fresh target rows. One receives the copied data through Ctrl+V and must hold the default range followed by the "%%" range, both in the field and in the stored option. The other receives a QMimeData object with the plain text alone and must hold the default range followed by the emptied one. Reusing one row would make the second paste depend on whether the first leaves its tokens selected, and that is not what I am testing here. Each row is an ActiveEditor, so the key clicks reach the line edit.

I considered checking the static function alone, which would be shorter. It would miss the more important half, namely that the field's own type is preferred on paste and keeps the anchor. I also leave out three percent signs in a row, since the contract does not say which pair goes and the test would then fix an implementation detail. The file's opening comment lists what the tests cover, so it should mention these anchors as well.

@@ -5,7 +5,8 @@
  * activates the editor's window so key clicks reach its fields, and typeInto commits text the way
  * a user does, by replacing it and pressing Return. Further tests cover the range text built from
  * the move-text controls, English ordinals, how range tokens are styled and filtered, bad or empty
- * number entries, range tokens on the clipboard, and whether the controls fit the expanded row.
+ * number entries, range tokens on the clipboard, anchors that hold the "%%" mark of the plain
+ * clipboard form, and whether the controls fit the expanded row.
  */
 #include "rulelist/editors/ConvertCaseRuleTableCellView.h"
 #include "rulelist/editors/MoveTextRuleTableCellView.h"
@@ -411,6 +412,13 @@
     QTest::mouseClick(editor.control<QPushButton>("moveTextAddTextRangeToTokenField"), Qt::LeftButton);
     EXPECT_EQ(RenamingRule::textListValue(editor.rule->option(u"moveTextToken"_qs)).last(),
               u"{first --> 1st '%' from beginning}"_qs);
+
+    // So does an anchor of two, the mark that the plain clipboard form sets around tokens.
+    editor.typeInto("moveTextEndCharacter", u"%%"_qs);
+    QTest::mouseClick(editor.control<QPushButton>("moveTextAddTextRangeToTokenField"), Qt::LeftButton);
+    EXPECT_EQ(RenamingRule::textListValue(editor.rule->option(u"moveTextToken"_qs)).last(),
+              u"{first --> 1st '%%' from beginning}"_qs);
+    EXPECT_EQ(field->tokens().size(), 4);
 }
 
 TEST(TokenRuleEditorsTest, rangeTokensLookAndFilterAsTheirTextSays)
@@ -427,6 +435,7 @@
         bool added;
     } cases[] = {
         {u"{a --> b}"_qs, TokenStyle::Rounded, u"a --> b"_qs, true},
+        {u"{1st '' from beginning --> last}"_qs, TokenStyle::Rounded, u"1st '' from beginning --> last"_qs, true},
         {u"{"_qs, TokenStyle::Rounded, u"{"_qs, false},
         {u"{a --> b"_qs, TokenStyle::Rounded, u"a --> "_qs, false},
         {u"a --> b}"_qs, TokenStyle::PlainText, u"a --> b}"_qs, false},
@@ -583,6 +592,45 @@
     EXPECT_EQ(from->tokens(), (QStringList{u"{first --> last}"_qs, comma}));
 }
 
+// The plain form sets "%%" around each token and so takes "%%" out of its
+// text; the field's own type keeps the text whole.
+TEST(TokenRuleEditorsTest, doubledPercentAnchorsStayWholeOnlyInOurOwnType)
+{
+    const QString doubled = u"{1st '%%' from beginning --> last}"_qs;
+    const QString emptied = u"{1st '' from beginning --> last}"_qs;
+    const QString plainForm = u"%%"_qs + emptied + u"%%"_qs;
+    EXPECT_TRUE(MoveTextRuleTableCellView::pasteboardFormOfTokens(QStringList()).isEmpty());
+    EXPECT_EQ(MoveTextRuleTableCellView::pasteboardFormOfTokens({doubled, doubled}), plainForm + plainForm);
+
+    RenamingRulePtr rule = RuleRegistry::shared().create(kMoveText);
+    rule->setOption(u"moveTextToken"_qs, QStringList{doubled});
+    ActiveEditor source(kMoveText, rule);
+    TokenField *from = source.tokenField("moveTextToken");
+    from->setSelectedIndexes({0});
+    from->lineEdit()->setFocus();
+    QTest::keyClick(from->lineEdit(), Qt::Key_C, Qt::ControlModifier);
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), plainForm);
+
+    // Another row takes the range from our own type, with its anchor.
+    ActiveEditor target(kMoveText);
+    TokenField *to = target.tokenField("moveTextToken");
+    to->lineEdit()->setFocus();
+    QTest::keyClick(to->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    const QStringList whole{u"{first --> last}"_qs, doubled};
+    EXPECT_EQ(to->tokens(), whole);
+    EXPECT_EQ(RenamingRule::textListValue(target.rule->option(u"moveTextToken"_qs)), whole);
+
+    // The plain form alone still gives a range, but its anchor is empty.
+    auto *plain = new QMimeData;
+    plain->setText(plainForm);
+    QGuiApplication::clipboard()->setMimeData(plain);
+    ActiveEditor plainTarget(kMoveText);
+    plainTarget.tokenField("moveTextToken")->paste();
+    EXPECT_EQ(plainTarget.tokenField("moveTextToken")->tokens(), (QStringList{u"{first --> last}"_qs, emptied}));
+}
+
 // Each editor's controls lie inside its row at the kind's expanded height,
 // as wide as the rule list of a 1400-point window.
 TEST(TokenRuleEditorsTest, controlsFitTheExpandedRow)
